When a value in a document has the wrong kind, the error says only "not a number", "not a text" or "not true or false", and a member that must be there but is missing gives only its own name. Someone who mends a document by hand has to guess which value is meant or how a name was misspelt. These errors should also say what was found instead: the short value itself, or that it is a list or an object, and for a missing member the names the object does have. Messages must stay on one line and reasonably short, and keep their present beginnings.

Three readers of a value, Boolean(), Number() and Text(), complain through WrongKind, which receives nothing but the wanted kind. The message is therefore "not " followed by that kind, and whatever the value really holds is lost at the moment of the throw. At() does the same for members: it reports the name it looked for and says nothing about the object it looked in.

That is thin for documents which people edit. A text where a number belongs is usually a pair of quotes too many, and a missing member is often a misspelt one. In both cases the value at hand already contains the answer, and the code that throws has it as *this. Nothing needs to be collected earlier or carried along.

There is a second awkwardness in At(). It throws whenever find() returns null, and the header says that find() gives null without a member of that name, while items() is empty for everything that is not an object. So asking the number 120 for its member 'name' yields "there is no member 'name'", which sounds as if an object were there and merely incomplete. The real fault is the kind of the value, and the message should say so.

I let WrongKind take the found value as a second argument and have the three readers pass *this. The alternative is to leave WrongKind alone and let each reader build its own ending, but that repeats the same wording three times. The function stays [[noreturn]], because Boolean() and Number() use it before a comma in a conditional expression, and that form keeps working with one more argument.

The description of a value depends on how much of it is useful in one line. A text is given in single quotes after "the text", in the quoting style that At() already uses for a name. Null, true, false and finite numbers are given as Written() prints them, since the value is shorter and clearer than the name of its kind. A list or an object is named only by its kind, because Written() would spread its contents over several lines.

Numbers that are not finite need a case of their own. The header says that Written() turns them into null, so a NaN read as a text would be described as null, which is false. JSON text has no way to spell such a number, but the Json constructor accepts one, and callers here do work with NAN as a fallback. I describe it as "a number that is not finite", using std::isfinite on get<double>(), which cannot throw there because is_number() is tested first.

A text can be of any length, so a quotation keeps at most 40 bytes and puts "..." after the closing quote when something is cut. A cut at exactly 40 bytes could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For the letter a followed by thirty two-byte characters, byte 40 is the second half of a character, and the quotation ends after 39 bytes. The loop also stops at zero, so a text of nothing but stray continuation bytes gives empty quotes and the dots.

The quotation also goes through OneLine, just as the name in At() does today. A line break or another control character in a value becomes a question mark, so the promise of one line holds for names and texts taken from the document. Bytes that are not valid UTF-8 pass through unchanged, which is already how the missing name is treated.

For a missing member I list the names the object has, in their order, because a misspelt name then stands right beside the one that was wanted. Suggesting only the nearest name would need a distance measure and a threshold, and a wrong guess would mislead more than a plain list. The list ends after eight names and then counts the remaining members, so a large object does not flood the message. An object without members gets the ending "nor any other".

Names that occur twice in an object are kept by this tree, and I list them twice as well. Hiding the repetition would take extra code and would conceal something that is probably a mistake in the document. The count at the end is then simply the number of members that were not named.

Take Json("fast").get<double>(). Today it throws "not a number", and with the new ending it throws "not a number but the text 'fast'". Reading the number 120 with get<std::string>() goes from "not a text" to "not a text but 120". A list that is read as a bool gives "not true or false but a list".

Now take the const object {"nmae": "Alto", "voices": []} and ask it for "name". At() throws "there is no member 'name'" today, and will throw "there is no member 'name', only 'nmae', 'voices'". If the value is the number 120 instead, the message becomes "there is no member 'name': not an object but 120". The non-const operator[] goes through Made() rather than At(), so making a member by assignment is not touched.

Each message keeps its old text as its beginning, and the exception is still UsageError. A caller that puts its own words in front, or a check that looks for the old phrase within the message, continues to work. I still have to check whether anything compares a whole message for equality. Callers in the document code test is_number() before get<double>() and fall back to NAN, so those reads never reach the new wording. The opening comment of the file speaks of the wrong kind only, and I extend it to missing members and to what the message adds.

Tests should pin down the exact message for a text, a number, null, a list and an object read as the wrong kind, plus a NaN read as a text. A text of exactly 40 bytes must appear whole, a longer one must be cut on a character boundary, and a line break must come out as a question mark. For members, the cases are an object with a few names, an empty object, a value that is not an object, and the step from eight names to nine, where the message ends in "and 1 more".

@@ -4,8 +4,9 @@
  * blanks per level, handing only single names, texts and doubles to the library. A value is a
  * variant of null, bool, signed and unsigned integer, double, text, list, and object. An object is
  * a vector of members kept in their order, so repeated names survive and lookups take the last
- * one. Errors in the text, nesting deeper than kDeepest, and asking a value for the wrong kind all
- * throw UsageError with one line.
+ * one. Errors in the text, nesting deeper than kDeepest, and asking a value for the wrong kind or
+ * for a member that is missing all throw UsageError with one line. For the last two that line also
+ * says what is there instead.
  */
 #include "choir/document/Json.h"
 
@@ -47,9 +48,74 @@
     return scalar.dump(-1, ' ', false, Library::error_handler_t::replace);
 }
 
+// A name or text of the document as messages show it: in quotes, on one line, and cut when long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    if (text.size() <= kLongest) {
+        return "'" + OneLine(text) + "'";
+    }
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + OneLine(text.substr(0, end)) + "'...";
+}
+
+// What a value is: a single value is shown itself, a list or an object only by its kind, since
+// these are written over several lines.
+std::string Described(const Json& json) {
+    if (json.is_string()) {
+        return "the text " + Quoted(json.get_ref<const std::string&>());
+    }
+    if (json.is_array()) {
+        return "a list";
+    }
+    if (json.is_object()) {
+        return "an object";
+    }
+    // Written would give null for these, which they are not.
+    if (json.is_number() && !std::isfinite(json.get<double>())) {
+        return "a number that is not finite";
+    }
+    return json.Written();
+}
+
+// For example "not a number but the text 'fast'".
+std::string Mismatch(const char* wanted, const Json& found) {
+    return std::string("not ") + wanted + " but " + Described(found);
+}
+
+// The names of an object's first members, in their order, and how many more there are.
+std::string NamesIn(const Json& object) {
+    constexpr std::size_t kMost = 8;
+    const std::span<const Json::Member> members = object.items();
+    const std::size_t named = std::min(members.size(), kMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i > 0 ? ", " : "") + Quoted(members[i].name);
+    }
+    if (members.size() > named) {
+        names += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return names;
+}
+
+// The message for a member that must be there. The names that are there help to find a misspelt
+// one; a value that is no object could not have the member at all.
+std::string Missing(const std::string& name, const Json& around) {
+    const std::string missing = "there is no member '" + OneLine(name) + "'";
+    if (!around.is_object()) {
+        return missing + ": " + Mismatch("an object", around);
+    }
+    return around.empty() ? missing + ", nor any other" : missing + ", only " + NamesIn(around);
+}
+
 // Declared [[noreturn]] so that it can stand before a comma in an expression that must still yield
 // a value, as Boolean and Number use it.
-[[noreturn]] void WrongKind(const char* wanted) { throw UsageError(std::string("not ") + wanted); }
+[[noreturn]] void WrongKind(const char* wanted, const Json& found) {
+    throw UsageError(Mismatch(wanted, found));
+}
 
 }  // namespace
 
@@ -243,7 +309,7 @@
 bool Json::Boolean() const {
     const bool* const value = std::get_if<bool>(&value_);
     // WrongKind throws, so the false after the comma only gives the expression its type.
-    return value != nullptr ? *value : (WrongKind("true or false"), false);
+    return value != nullptr ? *value : (WrongKind("true or false", *this), false);
 }
 
 double Json::Number() const {
@@ -255,12 +321,12 @@
         return static_cast<double>(*whole);
     }
     const double* const value = std::get_if<double>(&value_);
-    return value != nullptr ? *value : (WrongKind("a number"), 0.0);
+    return value != nullptr ? *value : (WrongKind("a number", *this), 0.0);
 }
 
 const std::string& Json::Text() const {
     if (!is_string()) {
-        WrongKind("a text");
+        WrongKind("a text", *this);
     }
     return std::get<std::string>(value_);
 }
@@ -268,7 +334,7 @@
 const Json& Json::At(const std::string& name) const {
     const Json* const found = find(name);
     if (found == nullptr) {
-        throw UsageError("there is no member '" + OneLine(name) + "'");
+        throw UsageError(Missing(name, *this));
     }
     return *found;
 }
